The tests of JobServices check which changes a job has recorded, but they read that list only after the file operation has returned. The handler that a job calls for each change is not checked here, so a wrong index, a missing call or a call made too early would go unnoticed. Please cover it: a copy that replaces a file, a failed move that must stay silent, a move whose item is already in place when the handler runs, and an item that is reported again under the same index after it has changed.

A Job reports changes in two ways. The list returned by changes() can be read at any time, and the handler given to setChangeHandler is called with an index and a JobChange while the work is going on. The present tests WhatCouldNotBeMovedIsNotTold and WhatACopyReplacesIsToldAsRemoved look at changes() after the operation has returned. They say nothing about the handler, although job.h promises several things about it: it gets each change with its place in the list, it runs on the thread that made the change, and the item is then as the work left it.

The replacing copy shows the gap best. With a file "a" copied over an existing file "there", changes() holds a removed entry for "there" with an empty destination, followed by a copied entry from "a" to "there". That is all the present lines check. If the job called its handler for the copy but not for the removal, or passed index 0 both times, the test would still pass. With the new check, the recorded calls have to be index 0 with the removed change and index 1 with the copied change, in that order.

I want a small recorder in the fixture, because three tests need the same one. keepWhatIsTold installs a handler on job_ that appends the index and the change to told_, and a test calls it when it cares about the handler. Installing it in the constructor for every test would also work, but then the tests that do not care would run with a handler as well, and a reader could not see which of them rely on it. Keeping index and change together as a pair lets one ElementsAre with Pair check the number of calls, their order and their contents.

The recorder needs no lock. The handler is called on the thread that made the change, and these tests call the file manager directly from the test body, so told_ is filled and read on one thread. For the same reason the checks can follow the file operation at once, without waiting for the main queue. I declare told_ ahead of job_, so the vector is destroyed after the fixture's pointer to the job whose handler refers to it.

The failed move needs a check of silence. Moving "a" onto the existing "b" gives EEXIST, and the comment there says that neither a change nor progress is recorded. An implementation that called the handler before it knew the result would still leave changes() correct if it added the entry only on success. Requiring told_ to be empty excludes that, and I extend the comment so that it mentions the handler too.

The state of the item during the call cannot be checked from the recorded values, because by the time the test reads them the move has long finished. So that case gets its own handler, which looks at the disk while it runs: the destination has to exist and the source has to be gone. For a move from "a" to "b" the flag becomes true only if the handler is called after the rename and before the check that follows moveItemAtPath. A call that came too early, or no call at all, leaves it false.

The last case is the repeated report. According to job.h, itemDidChange makes the job tell its last change again when that change made the item. After "a" is copied to "new" and itemDidChange is called for "new", I expect two calls, both with index 0 and the same made change, while changes() still has a single entry. That distinction matters to anyone who stores changes by index, since a second entry or an index of 1 would look like a second file. I call itemDidChange directly instead of setting attributes through the file manager. The file manager probably leads to the same function, but the direct call rests only on what the declaration promises.

None of the existing expectations has to change, and no program code is involved. Besides the recorder, the file needs the Pair matcher and the standard headers for the vector and the pair. The index is compared as a position counted from 0, which is how I read "its place in the list" together with the parameter name index.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "jobs/job.h"
 #include "platform/platform.h"
@@ -32,6 +34,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class JobServicesTest : public testing::Test {
  protected:
@@ -46,6 +49,14 @@
     return at(name);
   }
   FileManager& files() { return *platform().fileManager; }
+  // From now on every call of the job's change handler is kept in told_.
+  void keepWhatIsTold() {
+    job_->setChangeHandler(
+        [this](std::size_t index, const JobChange& change) { told_.emplace_back(index, change); });
+  }
+
+  // The index and the change of each call. Declared before job_, whose handler refers to it.
+  std::vector<std::pair<std::size_t, JobChange>> told_;
 
   ScopedPlatform platform_;
   const Platform real_ = platform();
@@ -130,10 +141,12 @@
 TEST_F(JobServicesTest, WhatCouldNotBeMovedIsNotTold) {
   make("a");
   make("b");
+  keepWhatIsTold();
   const JobScope scope(job_);
   // Moving onto an existing file fails with EEXIST, and then neither a change nor progress is
-  // recorded.
+  // recorded, and the change handler is not called.
   EXPECT_EQ(files().moveItemAtPath(at("a"), at("b"))->code, EEXIST);
+  EXPECT_THAT(told_, IsEmpty());
   EXPECT_THAT(job_->changes(), IsEmpty());
   EXPECT_EQ(job_->progress().itemsDone, 0u);
 }
@@ -152,12 +165,40 @@
 TEST_F(JobServicesTest, WhatACopyReplacesIsToldAsRemoved) {
   const auto from = make("a");
   make("there");
+  keepWhatIsTold();
   const JobScope scope(job_);
   // With the third field true, the copy replaces an existing file. The replaced file is reported
   // as removed, with an empty destination, before the copy.
   EXPECT_EQ(files().performCopy({from, at("there"), true, nullptr}), std::nullopt);
   EXPECT_THAT(job_->changes(), ElementsAre(JobChange{JobChange::Kind::removed, at("there"), ""},
                                            JobChange{JobChange::Kind::copied, from, at("there")}));
+  // The handler hears of both in the same order, each with its index in the list.
+  EXPECT_THAT(told_, ElementsAre(Pair(0u, JobChange{JobChange::Kind::removed, at("there"), ""}),
+                                 Pair(1u, JobChange{JobChange::Kind::copied, from, at("there")})));
+}
+
+TEST_F(JobServicesTest, AMovedItemIsInItsNewPlaceWhenTheChangeHandlerIsCalled) {
+  const auto from = make("a");
+  bool isInPlace = false;
+  // The disk is looked at inside the handler, since afterwards the move has ended in any case.
+  job_->setChangeHandler([&](std::size_t, const JobChange& change) {
+    isInPlace = fs::exists(change.to) && !fs::exists(change.from);
+  });
+  const JobScope scope(job_);
+  EXPECT_EQ(files().moveItemAtPath(from, at("b")), std::nullopt);
+  EXPECT_TRUE(isInPlace);
+}
+
+TEST_F(JobServicesTest, AnItemThatChangesAfterItWasMadeIsToldAgainWithTheSameIndex) {
+  const auto from = make("a");
+  keepWhatIsTold();
+  const JobScope scope(job_);
+  EXPECT_EQ(files().copyItemAtPath(from, at("new")), std::nullopt);
+  job_->itemDidChange(at("new"));
+  // The handler is called a second time, but the list does not grow.
+  const JobChange made{JobChange::Kind::made, from, at("new")};
+  EXPECT_THAT(told_, ElementsAre(Pair(0u, made), Pair(0u, made)));
+  EXPECT_THAT(job_->changes(), ElementsAre(made));
 }
 
 TEST_F(JobServicesTest, WhatGrewUnderAHiddenNameIsMade) {
